Let loadThemeText read text themes saved as UTF-16.

A text theme that an editor on Windows has saved in its two-byte Unicode encoding cannot be loaded today. Its bytes are taken as single-byte text, so the file is reported as unreadable although its content is a correct theme. XML themes with a byte-order mark already load.

A .cif file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same theme saved as plain text, with non-ASCII font names arriving as UTF-8. Malformed UTF-16 should set readFailed and leave the theme and fonts unchanged. Files without such a mark should load as they do now.

loadThemeText collects the file in blocks of up to 4096 bytes and copies each byte except '\r' into a string, which then goes to CThemeText and readTextTheme. Nothing on that path looks at the encoding, so the bytes are taken as single-byte text whatever they are. For a UTF-16 file that is wrong, because every ASCII character arrives with a zero byte beside it.

Take the number 10 followed by a line end in little-endian UTF-16: the bytes are 31 00 30 00 0D 00 0A 00. The present loop removes only the 0D and keeps its zero byte, so the parser gets 31 00 30 00 00 0A 00. That is no decimal number, so readTextTheme most likely returns false at the first numeric entry, and the caller sees readFailed set for a theme that is fine. With the conversion in place, the same bytes become "10\r\n" and then "10\n" once CThemeText has dropped the carriage return, which is exactly what a plain file gives.

The carriage return filter is a trap in its own right. The letter U+010D is stored as 0D 01 in little-endian order, so a filter that works on raw bytes removes half of it and shifts every later pair by one byte. The conversion therefore has to see the untouched bytes, and carriage returns may go only afterwards. I let the loop append whole blocks and move the filter into the CThemeText constructor, where std::erase removes every '\r' from the text. For a file without a mark the parser still gets the same characters as before.

UTF-8 is the right target, because the drawing layer takes its text as UTF-8 and the only free text that matters here is the font face name. With it, U+010D comes out as C4 8D. The XML reader already converts a file with a byte-order mark, so the two theme formats come closer together in what they accept. I could try to borrow that conversion, but CXmlDocument offers only load, parse and save for its own dialect and no conversion on its own, so a small local one is the simpler choice.

I detect UTF-16 by its byte-order mark alone, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged single-byte file, and Windows editors normally write the mark with this encoding. The one input that changes meaning is a single-byte file whose first two characters happen to be one of those two pairs. I accept that, since such an opening is very unlikely in a theme. A file that starts with a UTF-8 mark matches neither pair and passes through unchanged.

Malformed input should not be patched up. loadThemeText takes only a file that is read whole, so utf8Text returns std::nullopt when the byte count is odd, when a low surrogate comes first, when a high surrogate is the last unit, or when the unit after a high surrogate is not a low one. Putting a replacement character in its place would let a malformed file pass with a damaged face name. The caller already has readFailed for this situation, so no new way of reporting is needed.

Valid surrogate pairs have to work as well, even if they are rare in a font name. The units D83D DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. That function picks the lead byte from the number of bytes that follow and then emits six bits per byte, so the two, three and four byte forms share one path, and ASCII returns early.

In loadThemeText the result is now a flag, readWhole, which starts out false and becomes true only if the conversion succeeded, the file did not fail, and readTextTheme accepted the text. The parsing still goes into readTheme and readFonts, so the caller's objects stay untouched on each of those failures. A file that does not open still returns false before any of this, without setting readFailed.

Callers need no change, because the signature stays the same and the function merely accepts more files. The whole file is still held in memory, and a UTF-16 file briefly exists in both forms. That is no concern for a theme.

A test should write one valid theme as plain text and again as UTF-16 in both byte orders, with CR LF line ends and a face name containing U+010D, and expect equal themes and equal fonts from all three. The first line should end in "2" in one case, so that the grouping entry is covered too. Further cases should cut the last byte off, and put a lone surrogate into a face name, and expect false, readFailed set, and an unchanged theme and font set.

@@ -45,6 +45,48 @@
 std::string hexText(COLORREF color) {
   char text[16];
   std::snprintf(text, sizeof text, "%06x", color);
+  return text;
+}
+
+// Appends one character to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those holds six bits.
+  int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// The bytes of a text theme as the text to read: UTF-16 with a byte-order
+// mark (of either order) becomes UTF-8 without the mark, anything else stays
+// as it is. nullopt when the UTF-16 breaks off or has an unpaired surrogate.
+std::optional<std::string> utf8Text(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
   return text;
 }
 
@@ -171,7 +213,8 @@
 // The text of a text theme, read a token or a line at a time.
 class CThemeText {
  public:
-  explicit CThemeText(std::string text) : text_(std::move(text)) {}
+  // Carriage returns are dropped, so that CR LF ends a line as LF does.
+  explicit CThemeText(std::string text) : text_(std::move(text)) { std::erase(text_, '\r'); }
 
   // The rest of the current line, without its line end; false at the end of
   // the text.
@@ -269,17 +312,20 @@
 bool loadThemeText(const std::string& path, CMacroTheme& theme, CFontSet& fonts, bool* readFailed) {
   platform::ReadFile file;
   if (!file.open(path)) return false;
-  std::string text;
+  std::string bytes;
   char buffer[4096];
-  while (size_t got = file.read(buffer, sizeof buffer))
-    for (size_t i = 0; i < got; ++i)
-      if (buffer[i] != '\r') text += buffer[i];
+  while (size_t got = file.read(buffer, sizeof buffer)) bytes.append(buffer, got);
+  std::optional<std::string> text = utf8Text(std::move(bytes));
   // Only a file read whole, in the layout to its last font block, is taken:
   // it is read into copies, which replace the theme and fonts at the end.
   CMacroTheme readTheme = theme;
   CFontSet readFonts = fonts;
-  CThemeText in(std::move(text));
-  if (file.failed() || !readTextTheme(in, readTheme, readFonts)) {
+  bool readWhole = false;
+  if (text && !file.failed()) {
+    CThemeText in(std::move(*text));
+    readWhole = readTextTheme(in, readTheme, readFonts);
+  }
+  if (!readWhole) {
     if (readFailed != nullptr) *readFailed = true;
     return false;
   }
